The package data fuzz target never exercises the case where the device options are stored in both printer data and the user's copy. An input reads one copy or the other, and two of the selector values do the same thing. Real printers have both copies, often with different contents, written at different times and under different descriptions, and one store has to combine them. Please let an input have both copies read into one store, with their own package bytes, a choice of which copy is newer, and optionally separate layouts. Inputs for a single copy should behave as they do now.

The low two bits of `choice` select the store. In the `default` branch, the line `const DWORD source = (choice & 0x03) == 1 ? 0 : 1;` turns the remaining values 1, 2 and 3 into a single source: 1 gives printer data, while 2 and 3 both give the user's copy. The comment above it says the same, "(2, 3)". One of the four selector values is therefore a plain duplicate, and the fuzzer spends inputs on it without reaching any code that value 2 does not reach.

The single `source` also limits what a store can see. The branch writes the fuzzed values to one place, calls `ReadPackageData` once with that source, and then calls `ApplyInto`. `CPreservation_UserDriverSettings` keeps separate pending values for source 0 and source 1, and `ApplyPendingData` is where the two sets meet. With one explicit read per input, this target never deliberately fills both sets from the same input.

Both copies existing at once is the normal situation for this store. Its header describes a shared copy in printer data and a per-user copy, each with an "UpdateTime", where loading takes the newer one. It also says that each copy goes with the layout it was written under. So the interesting inputs have two packages that disagree, a known order in time, and sometimes two layouts.

The natural place for this is selector value 3. Read as bits, 1 and 2 already name the two copies, and 3 has both bits set. I replace `source` with `readShared` for bit 0 and `readUser` for bit 1, and `readBoth` when both hold. The `if`/`else` that writes the values becomes two independent `if` blocks, and the read becomes two conditional calls, source 0 first and source 1 second.

Value 0 would be the wrong one to repurpose, because another case handles it before `default`. Adding a byte to the input header is also possible, but it would shift the layout and package of every existing input. Taking over the duplicate value leaves the input format alone. Inputs that select value 3 do change meaning, but what they used to test is still reachable by selecting value 2.

Writing the same package to both copies would be the smallest version, but it would hide most mistakes: if the wrong copy wins, the result is the same. So for value 3 the package bytes are cut in the middle, the first half going to printer data and the second to the user's copy. Halves suit this store, because a package whose length differs from what its layout needs is not read, and two copies under one layout need equally long packages.

An odd number of package bytes cannot be split evenly, and I give the extra byte to the user's copy instead of dropping it. Every input byte then still has an effect. It also produces the case where one copy has the length the layout asks for and the other is one byte too long. An empty package gives two empty halves, which go through the same write calls that already receive an empty package for a single copy.

The layout is shared by default, since two copies written under the same older description are the easiest way to get both accepted. Bit 7 halves the layout bytes as well, so each copy gets its own. The keyword list stays common to both, as it is built once from the count in `choice`. Two layout halves of equal length still correspond to the same number of keywords, so this mode does not make one copy useless from the start.

For the order in time I use bit 6. Each copy gets a 16-byte "UpdateTime" holding eight little-endian 16-bit fields in the order of a `SYSTEMTIME`, built with `win::AppendLe16`. The times are fixed: 1 January and 1 July 2024, both Mondays, so the day-of-week field is right for either. I prefer this to fuzzing the 16 bytes, because the input is about combining packages, and a single bit makes both orders easy to find.

The two times must not outlive their input. The fixture is static, so printer data and the user's key persist from one call of `LLVMFuzzerTestOneInput` to the next, and a time left behind could change how a later single-copy input behaves. I delete both after `ApplyInto`, because the store may consult them while it applies the pending values, and I write them before `Initialize` for the same reason. Whether `ApplyPendingData` itself depends on the times still has to be checked, but this order is right in either case.

Take an input whose first byte is 0x03, with no layout bytes and the package bytes 01 to 08. Today `source` becomes 1, all eight bytes are written as the user's "PackageData_DeviceOptions", and `ReadPackageData` runs once. With the new code printer data gets 01 02 03 04 and the user's copy gets 05 06 07 08. Bit 6 is clear, so printer data carries the July time and the user's copy the January one. The store then reads source 0 and source 1 before the values are applied.

With a first byte of 0xC3 and the same package, the packages split in the same way, but the user's copy is now the July one and any layout bytes are halved too. With 0x01 or 0x02, `readBoth` is false, so both members of `layouts` and `packages` hold the full bytes, no time is written, and one copy is written and read as before. Bits 6 and 7 have no effect there, which the comment at the top has to say by tying them to value 3.

The split and the time handling go into small helpers next to `ApplyInto`, with `CopyBytes` holding what each copy receives. That keeps the branch readable, since the write calls only change from `layoutBytes` and `packageBytes` to the matching member. The cut point needs a cast to `std::ptrdiff_t`, so `<cstddef>` joins the includes. The byte vectors are now copied for every device-options input, which is a small cost next to the registry and printer data calls around them.

This target has no assertions of its own; it relies on crashes and sanitizer reports, and I keep it that way, because a rule about which value must win would be a guess about the store from here. Useful seeds are first bytes with the low bits at 3 and each combination of bits 6 and 7, with an even package, an odd one and an empty one. One single-copy seed run after a two-copy seed would also help confirm that no update time is left over.

@@ -2,7 +2,13 @@
 // description changed: the keyword list, the layout and the package written
 // under an older layout, in printer data and in the user's copy. The first
 // byte chooses the store and the keywords, the next two give the layout's
-// length; the layout and then the package follow.
+// length; the layout and then the package follow. Bits 0 and 1 of the first
+// byte are the store: 0 the printer settings, 1 the device options in printer
+// data, 2 those in the user's copy, 3 both copies read into one store. For 3
+// the package bytes are halved, the first half for printer data; bit 6 makes
+// the user's copy the newer one, and bit 7 halves the layout bytes too, so
+// that each copy has a layout of its own.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -81,6 +87,46 @@
     std::vector<BYTE> buffer(store.GetRequiredSize() + 1);
     store.AttachBuffer(buffer.data(), static_cast<DWORD>(buffer.size()));
     store.ApplyPendingData();
+}
+
+// The bytes that each copy of the device options gets.
+struct CopyBytes {
+    std::vector<BYTE> shared;
+    std::vector<BYTE> user;
+};
+
+// One half for each copy; an odd last byte goes to the user's.
+CopyBytes Halve(const std::vector<BYTE>& bytes)
+{
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    return CopyBytes{std::vector<BYTE>(bytes.begin(), middle), std::vector<BYTE>(middle, bytes.end())};
+}
+
+// A stored update time (the fields of a SYSTEMTIME): the first day of a month
+// of 2024, a Monday in the two months used here, January and July.
+std::vector<BYTE> UpdateTimeBytes(std::uint16_t month)
+{
+    const std::uint16_t fields[] = {2024, month, 1, 1, 0, 0, 0, 0};
+    std::vector<BYTE> bytes;
+    for (const std::uint16_t field : fields) win::AppendLe16(bytes, field);
+    return bytes;
+}
+
+// Gives both copies an update time, one of them the later.
+void WriteUpdateTimes(HANDLE printer, const std::u16string& subKey, bool userNewer)
+{
+    const std::vector<BYTE> sharedTime = UpdateTimeBytes(userNewer ? 1 : 7);
+    const std::vector<BYTE> userTime = UpdateTimeBytes(userNewer ? 7 : 1);
+    Kvpf::SetPrinterDataBinary(printer, subKey, u"UpdateTime", sharedTime);
+    Kvpf::CCurrentUserRegAccess::WritePrinterBinary(printer, subKey, u"UpdateTime", userTime.data(),
+                                                    static_cast<DWORD>(userTime.size()));
+}
+
+// The machine outlives an input: the times must not reach the next one.
+void DeleteUpdateTimes(HANDLE printer, const std::u16string& subKey)
+{
+    Kvpf::DeletePrinterDataValue(printer, subKey, u"UpdateTime");
+    Kvpf::CCurrentUserRegAccess::DeletePrinterValue(printer, subKey, u"UpdateTime");
 }
 
 }  // namespace
@@ -117,29 +163,44 @@
         break;
     }
     default: {
-        // Device options from printer data (1) or the user's copy (2, 3).
-        const DWORD source = (choice & 0x03) == 1 ? 0 : 1;
+        // Device options from printer data (1), the user's copy (2) or both
+        // copies in one store (3).
+        const bool readShared = (choice & 0x01) != 0;
+        const bool readUser = (choice & 0x02) != 0;
+        const bool readBoth = readShared && readUser;
+        const bool ownLayouts = readBoth && (choice & 0x80) != 0;
+        const CopyBytes layouts = ownLayouts ? Halve(layoutBytes) : CopyBytes{layoutBytes, layoutBytes};
+        const CopyBytes packages = readBoth ? Halve(packageBytes) : CopyBytes{packageBytes, packageBytes};
         const std::u16string subKey = u"DriverSettings\\DeviceOptions";
-        if (source == 0) {
+        if (readBoth) WriteUpdateTimes(printer, subKey, (choice & 0x40) != 0);
+        if (readShared) {
             Kvpf::SetPrinterDataMultiSz(printer, u"", u"DeviceOptionsFeatureKeywordCache_Ex", keywords);
-            Kvpf::SetPrinterDataBinary(printer, u"", u"FeatureDataCache_UserDeviceOptions_Ex", layoutBytes);
-            Kvpf::SetPrinterDataBinary(printer, subKey, u"PackageData_DeviceOptions_Ex", packageBytes);
-        } else {
+            Kvpf::SetPrinterDataBinary(printer, u"", u"FeatureDataCache_UserDeviceOptions_Ex", layouts.shared);
+            Kvpf::SetPrinterDataBinary(printer, subKey, u"PackageData_DeviceOptions_Ex", packages.shared);
+        }
+        if (readUser) {
             Kvpf::CCurrentUserRegAccess::WritePrinterMultiString(printer, subKey,
                                                                  u"DeviceOptionsFeatureKeywordCache", keywords);
             Kvpf::CCurrentUserRegAccess::WritePrinterBinary(printer, subKey, u"FeatureDataCache_UserDeviceOptions",
-                                                            layoutBytes.data(),
-                                                            static_cast<DWORD>(layoutBytes.size()));
+                                                            layouts.user.data(),
+                                                            static_cast<DWORD>(layouts.user.size()));
             Kvpf::CCurrentUserRegAccess::WritePrinterBinary(printer, subKey, u"PackageData_DeviceOptions",
-                                                            packageBytes.data(),
-                                                            static_cast<DWORD>(packageBytes.size()));
+                                                            packages.user.data(),
+                                                            static_cast<DWORD>(packages.user.size()));
         }
         Kvpf::CPreservation_UserDriverSettings store(1);
         store.Initialize(fixture.description.get(), printer, "EXTERNAL_PRINTERDATA", nullptr, "DEVICE_OPTIONS",
                          false);
-        store.ReadPackageData(fixture.description.get(), printer, "EXTERNAL_PRINTERDATA", nullptr,
-                              "DEVICE_OPTIONS", source);
+        if (readShared) {
+            store.ReadPackageData(fixture.description.get(), printer, "EXTERNAL_PRINTERDATA", nullptr,
+                                  "DEVICE_OPTIONS", 0);
+        }
+        if (readUser) {
+            store.ReadPackageData(fixture.description.get(), printer, "EXTERNAL_PRINTERDATA", nullptr,
+                                  "DEVICE_OPTIONS", 1);
+        }
         ApplyInto(store);
+        if (readBoth) DeleteUpdateTimes(printer, subKey);
         break;
     }
     }
